The code that checks the kernel's answer to a socket lookup handles each end of a socket as a loose address and a separate port, so the checks spell out both halves every time. The rule that a socket bound to the wildcard address also counts for a specific one is written out twice, once for UDP and UDP-Lite and once for TCP listeners. These checks decide whose socket a lookup names, so a slip in one copy would be easy to miss. State each comparison once, with every lookup answering exactly as it does today.

DiagSocket keeps the two ends of a socket in four fields: localAddress, localPort, remoteAddress and remotePort. An end is really one thing, an address with its port, but nothing in the struct says so. As a result, socketFor and listenerAt compare the halves by hand. The TCP branch of socketFor needs four inequalities to say that both ends must match, and the UDP branch needs another pair for the peer of a connected socket.

The second repetition matters more. The UDP branch of socketFor and listenerAt both require the port to match, and then reject the answer if the local address is neither the requested one nor the wildcard. That is the same rule in two places, and in both of them the port half sits in one if statement while the address half sits in the next. Someone who changes the rule for datagrams could easily leave the listener copy behind. The filter asks socketFor first and, for an inbound TCP packet without a match, falls back to listenerAt, so a difference between the two rules would show up as a wrong or missing owner.

I pair the address and port in a small SocketEnd struct with a defaulted equality operator, and give DiagSocket a local and a remote end. An endOf helper turns an InetSocketAddress into that form through mapped. The exact TCP check then becomes a comparison of two ends with two ends, and the connected UDP check a comparison of one end with one end. The shared binding rule goes into boundAt, which takes the socket and the requested address and is used by the UDP branch and by listenerAt.

The obvious alternative is to store InetSocketAddress in DiagSocket, since it already has an address, a port and equality. That would be wrong here, because its equality includes the family. A dual-stack IPv6 socket shows an IPv4 end as ::ffff:127.0.0.1, while the caller passes 127.0.0.1 as an IPv4 address, and those two would compare unequal. Keeping MappedAddress inside SocketEnd preserves the comparison across families. I also do not want the wildcard rule inside SocketEnd's equality, because the TCP connection check must stay exact.

Take a UDP socket bound to 0.0.0.0 port 5353 and not connected, looked up with local 127.0.0.1:5353 and remote 127.0.0.1:40000. Today localPort equals 5353, localAddress differs from the mapped 127.0.0.1 but passes isWildcard, and connected is false because the remote port is 0 and the remote address is the wildcard, so the identity is returned. With the new code boundAt returns true for the same two reasons, connected is again false, and the same identity comes back. If that socket were connected to 127.0.0.1:40001 instead, remotePort differs from 40000 today, and the remote ends differ in the new form, so both give nullopt.

For a listener, suppose the answer is a socket at 127.0.0.1:8080 while the question was 127.0.0.2:8080. The present code passes the port test and then fails on the address, which is neither equal nor the wildcard. boundAt gets past the port comparison and returns false for that same reason. If the port differs, it returns false before looking at the address.

The tests on state and inode stay as they are, and so does the order of the two ends in each askKernel call, which is deliberately reversed for datagrams. One small difference is that socketFor no longer converts both addresses before asking the kernel; they are converted when a comparison needs them. The conversion only builds a value from its argument, so no caller can notice. collectReply fills the two ends from the same reply fields, with the ports still passed through ntohs.

No signature changes, so callers are unaffected. Tests should pin the behaviour through socketFor and listenerAt, not through the helpers: a wildcard-bound UDP socket found at a specific address, a connected UDP socket not returned for another peer, a wildcard listener found through a loopback address, and an IPv4 question answered by a dual-stack socket. Existing tests probably cover part of this already, which still has to be checked.

@@ -55,14 +55,30 @@
            std::all_of(address.begin() + 12, address.end(), [](std::uint8_t byte) { return byte == 0; });
 }
 
+// One end of a socket, in the form that compares across families.
+struct SocketEnd {
+    MappedAddress address{};
+    std::uint16_t port = 0;
+
+    friend bool operator==(const SocketEnd&, const SocketEnd&) = default;
+};
+
+SocketEnd endOf(const InetSocketAddress& address) {
+    return {mapped(address), address.port};
+}
+
 struct DiagSocket {
     std::uint8_t state = 0;
-    MappedAddress localAddress{};
-    std::uint16_t localPort = 0;
-    MappedAddress remoteAddress{};
-    std::uint16_t remotePort = 0;
+    SocketEnd local;
+    SocketEnd remote;
     SocketIdentity identity;
 };
+
+// Whether the socket is bound to the port of `address`, at that very address or at the wildcard one.
+bool boundAt(const DiagSocket& socket, const InetSocketAddress& address) {
+    if (socket.local.port != address.port) return false;
+    return socket.local.address == mapped(address) || isWildcard(socket.local.address);
+}
 
 MappedAddress addressFromReply(std::uint8_t family, const __be32 (&words)[4]) {
     MappedAddress result{};
@@ -96,10 +112,8 @@
     std::memcpy(&reply, mnl_nlmsg_get_payload(message), sizeof reply);
     DiagSocket found;
     found.state = reply.idiag_state;
-    found.localAddress = addressFromReply(reply.idiag_family, reply.id.idiag_src);
-    found.localPort = ntohs(reply.id.idiag_sport);
-    found.remoteAddress = addressFromReply(reply.idiag_family, reply.id.idiag_dst);
-    found.remotePort = ntohs(reply.id.idiag_dport);
+    found.local = {addressFromReply(reply.idiag_family, reply.id.idiag_src), ntohs(reply.id.idiag_sport)};
+    found.remote = {addressFromReply(reply.idiag_family, reply.id.idiag_dst), ntohs(reply.id.idiag_dport)};
     found.identity = {static_cast<uid_t>(reply.idiag_uid), reply.idiag_inode,
                       std::uint64_t{reply.id.idiag_cookie[0]} | std::uint64_t{reply.id.idiag_cookie[1]} << 32u};
     static_cast<std::vector<DiagSocket>*>(data)->push_back(found);
@@ -263,26 +277,20 @@
 
 std::optional<SocketIdentity> SockDiagSocketOwner::socketFor(SocketProtocol protocol, const InetSocketAddress& local,
                                                              const InetSocketAddress& remote) const {
-    const MappedAddress localAddress = mapped(local);
-    const MappedAddress remoteAddress = mapped(remote);
     if (protocol == SocketProtocol::tcp) {
         // The kernel looks up the socket a segment from `remote` to `local` belongs to, and falls
         // back to the listener at `local`: only an exact answer counts.
         const auto found = askKernel(protocol, local, remote);
         if (!found || found->state == tcpListen || !heldByAProcess(*found)) return std::nullopt;
-        if (found->localAddress != localAddress || found->localPort != local.port ||
-            found->remoteAddress != remoteAddress || found->remotePort != remote.port) {
-            return std::nullopt;
-        }
+        if (found->local != endOf(local) || found->remote != endOf(remote)) return std::nullopt;
         return found->identity;
     }
     // For UDP and UDP-Lite the kernel finds the socket that a datagram from the request's source to its
     // destination reaches: the socket's own end goes second.
     const auto found = askKernel(protocol, remote, local);
-    if (!found || found->identity.inode == 0 || found->localPort != local.port) return std::nullopt;
-    if (found->localAddress != localAddress && !isWildcard(found->localAddress)) return std::nullopt;
-    const bool connected = found->remotePort != 0 || !isWildcard(found->remoteAddress);
-    if (connected && (found->remoteAddress != remoteAddress || found->remotePort != remote.port)) return std::nullopt;
+    if (!found || found->identity.inode == 0 || !boundAt(*found, local)) return std::nullopt;
+    const bool connected = found->remote.port != 0 || !isWildcard(found->remote.address);
+    if (connected && found->remote != endOf(remote)) return std::nullopt;
     return found->identity;
 }
 
@@ -290,10 +298,9 @@
     InetSocketAddress nobody;
     nobody.family = address.family;
     const auto found = askKernel(SocketProtocol::tcp, address, nobody);
-    if (!found || found->state != tcpListen || found->identity.inode == 0 || found->localPort != address.port) {
+    if (!found || found->state != tcpListen || found->identity.inode == 0 || !boundAt(*found, address)) {
         return std::nullopt;
     }
-    if (found->localAddress != mapped(address) && !isWildcard(found->localAddress)) return std::nullopt;
     return found->identity;
 }
 
